The `--json` tests check only three individual rows of the parameter table: the first, fourth and fifteenth. A script that reads the other rows relies on something untested: a table could flag the wrong parameters as free and still pass while `free_parameters` is right. Nor does anything check that the printed parameters give the printed objective.

Please cover which parameters are marked free for evaluations, fused set-ups, finished fits and fits at the call limit, including runs with none free. For plain evaluations and finished fits, also check that evaluating the printed table again gives the same objective.

The `--json` object is what a script reads after a run, and its `parameters` array is the part that carries the answer. The present checks look at it in spots. In the joint evaluation the row at index 14 must not be free and `free_parameters` must be 12. In the fused rig case `free_parameters` must be 3 and the row at index 3 must have `free` false and `fuse` "AB". After the fit, the table check next to the effort counts is that the first value is within 0.5 of 104.6 in magnitude.

The weakness is that the count and the flags are never compared with each other. Take the fused case, where parameters 1 to 4 have steps and parameters 2 and 4 share a code. Suppose the program printed `free_parameters` as 3 but set `free` to true only on rows 1 and 3. The count check passes, the check on row 4 passes, and the fuse check passes. The missing flag on parameter 2 goes unnoticed, although a script that builds its list of estimates from the flags would lose one.

With the set of flagged numbers in hand, the same faulty output gives {1, 3}. That differs from the expected {1, 2, 3}, and its size of 2 also disagrees with the printed 3. So I want one helper that walks the whole table, collects the numbers of the free rows, and checks the count against them. I call it `FreeNumbers`. It returns the set, so each test states the parameters it expects by number, and a failure prints both sets.

While it walks, the helper can also check what holds for any row. Numbers run from 1 in order, the description is a string, the fuse field is two characters long, and a free row has a step that is not zero. I assert that last rule in one direction only. A later member of a fuse group may have been given a step in the algorithm file and still not be free, so a non-zero step does not prove that a row is free.

The second gap is that the objective and the parameters are checked separately. The fit's objective can be right while the table shows another point, and the loose bound on the first value would hardly notice. The most direct check is to do what a user would do: put the table into an algorithm file, evaluate it, and compare. `Rerun` does this with `WriteAlg` and the `--value` output, so it reads no internals of the program.

I considered comparing every row with the algorithm file that went in. For an evaluation that is tempting, but the engine's header says that the model may rewrite the values during an evaluation, so strict equality over all the rows could fail for a legitimate reason. Evaluating the table again avoids that question. I compare values and steps directly only for the free parameters of a small rig case, where the inputs are plain positive numbers.

The tolerances need some thought, because an algorithm file probably keeps about eight significant digits while the JSON carries more. For the rig evaluations the inputs are short decimals, so 1e-6 is ample. For the joint evaluation I allow one part in a million of the objective. For the fitted minimum I use 1e-4, the tolerance the fit's objective is already held to. The surface is flat there, so rounding the parameters should move the objective far less than that.

The joint case gains the smallest addition: the set must have 12 members, and the rerun must agree with the objective. I do not spell out the twelve numbers, since they depend on the example file and the count is what the test already knows. The fused case gains the exact set {1, 2, 3}. I leave the rerun out there, because parameters 2 and 4 start from different values, and how the table shows the value of a fused follower is a separate question that this work does not need to settle.

For the fits, all four parameters with steps are unfused, so the set must be {1, 2, 3, 4} after the finished fit, at the call limit, and after continuing past it. The present continue check reads only `calls` and requires more than 80. I keep that check and also require the outcome "minimum" and the same objective of 347.575882 within 1e-4. Exit status 0 already suggests that outcome, but a script reads it from the object.

The stop at 40 calls needs a different statement, because nobody knows the exact objective at that moment. It can be bracketed, though. An evaluation of the same starting file gives the upper end, and the known minimum gives the lower end, less the 1e-4 allowance. A stopped fit that reported its starting point or a meaningless number would fall outside. I do not rerun the stopped table, since whether it holds exactly the point of the reported objective still has to be checked separately.

The edge cases deserve a test of their own, because the existing `--json` runs always have several free parameters and always include the first. The new test evaluates one rig point in four ways: no steps at all, a step on parameter 3 only, steps on parameters 1 to 4, and those four steps with parameters 3 and 4 fused. The expected sets are empty, {3}, {1, 2, 3, 4} and {1, 2, 3}.

I choose 0.4 for both parameter 3 and parameter 4 in that test. Fusing them then leaves the point where it is, whichever member supplies the group's value. All four runs must therefore give the objective of a plain `--value` evaluation, and so must all four reruns. This also says something useful that is not stated next to the existing fused check: steps decide what is free, and an evaluation does not depend on them.

The helpers read the object with `at`, which throws when a field is missing. The test framework reports such an exception as a failure of that test, so a missing field cannot pass silently. In the new test `SCOPED_TRACE` names the case, because four similar evaluations would otherwise be hard to tell apart in a failure message.

The program itself does not change, and the existing expectations keep their meaning. The only one I restate is the call count after continuing. It reads from the parsed object now, so the output is parsed once for all the checks. The cost is a dozen extra runs of the command, all of them single evaluations.

@@ -47,6 +47,42 @@
     nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << run.out;
     return j;
+}
+
+// The numbers of the parameters a --json object marks free. On the way every row of the table is
+// checked for its form, and free_parameters against the rows.
+std::set<int> FreeNumbers(const nlohmann::json& j) {
+    std::set<int> numbers;
+    int row = 0;
+    for (const auto& p : j.at("parameters")) {
+        ++row;
+        EXPECT_EQ(p.at("number").get<int>(), row);
+        EXPECT_TRUE(p.at("description").is_string()) << row;
+        EXPECT_EQ(p.at("fuse").get<std::string>().size(), 2u) << row;
+        if (!p.at("free").get<bool>()) continue;
+        // Not the other way round: a later member of a fuse group may have been given a step.
+        EXPECT_NE(p.at("step").get<double>(), 0.0) << row;
+        numbers.insert(row);
+    }
+    EXPECT_EQ(j.at("free_parameters").get<std::size_t>(), numbers.size());
+    return numbers;
+}
+
+// The objective at the parameters a --json object lists: its table written as an algorithm file
+// and evaluated with the same set-up.
+double Rerun(const ScratchDir& dir, const std::string& setUp, const nlohmann::json& j) {
+    const auto& table = j.at("parameters");
+    AlgorithmData a;
+    SetDefaultAlgorithmData(a, a.np = static_cast<int>(table.size()));
+    for (int i = 1; i <= a.np; ++i) {
+        const auto& p = table.at(static_cast<std::size_t>(i - 1));
+        a.value[i] = p.at("value").get<double>();
+        a.step[i] = p.at("step").get<double>();
+        a.fuse[i] = p.at("fuse").get<std::string>();
+    }
+    const CliRun run = RunCli(dir, "evaluate" + setUp + " --alg" + Q(WriteAlg(dir, "table.alg", a)) + " --value");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return std::stod(run.out);
 }
 
 }  // namespace
@@ -255,6 +291,9 @@
     // Index 14 is parameter 15.
     EXPECT_EQ(j["parameters"][14]["free"], false);  // Phi, step 0
     EXPECT_EQ(j["free_parameters"], 12);
+    EXPECT_EQ(FreeNumbers(j).size(), 12u);
+    // The table is enough to repeat the evaluation.
+    EXPECT_NEAR(Rerun(dir, kJointSetUp, j), j["objective"].get<double>(), 1e-6 * j["objective"].get<double>());
 
     // Fused parameters: only the first of a group is free.
     AlgorithmData rig;
@@ -272,6 +311,7 @@
     EXPECT_EQ(j["free_parameters"], 3);
     EXPECT_EQ(j["parameters"][3]["free"], false);
     EXPECT_EQ(j["parameters"][3]["fuse"], "AB");
+    EXPECT_EQ(FreeNumbers(j), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(j["warnings"].size(), 39u);  // the skipped records, each once
 
     // A fit: its outcome, effort and the minimum's parameters.
@@ -286,6 +326,17 @@
     EXPECT_NEAR(std::fabs(j["parameters"][0]["value"].get<double>()), 104.6, 0.5);  // the model uses magnitudes
     EXPECT_GT(j["iterations"].get<int>(), 10);
     EXPECT_GT(j["calls"].get<int>(), j["iterations"].get<int>());
+    EXPECT_EQ(FreeNumbers(j), (std::set<int>{1, 2, 3, 4}));
+    // The parameters listed are those of the objective listed.
+    EXPECT_NEAR(Rerun(dir, kRig, j), j["objective"].get<double>(), 1e-4);
+
+    // Where the fits start from: the upper end for the objective of a stopped one.
+    run = RunCli(dir, "evaluate" + kRig + " --alg" + Q(start) + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    j = ParseJson(run);
+    EXPECT_EQ(FreeNumbers(j), (std::set<int>{1, 2, 3, 4}));
+    const double atStart = j["objective"].get<double>();
+    EXPECT_GT(atStart, 347.575882);
 
     // At the limit, answered "stop", then "continue": every call is counted.
     run = RunCli(dir, "fit" + kRig + " --alg" + Q(start) + " --json --max-calls 40");
@@ -293,19 +344,73 @@
     EXPECT_EQ(run.status, 1);
     j = ParseJson(run);
     EXPECT_EQ(j["outcome"], "limit");
+    EXPECT_EQ(FreeNumbers(j), (std::set<int>{1, 2, 3, 4}));
+    // Stopped on the way down: better than the start, not below the minimum.
+    EXPECT_LT(j["objective"].get<double>(), atStart);
+    EXPECT_GT(j["objective"].get<double>(), 347.575882 - 1e-4);
     EXPECT_TRUE(Has(run.err, "do you want to continue?\n  answer: No (--on-limit stop)\n")) << run.err;
     run = RunCli(dir, "fit" + kRig + " --alg" + Q(start) + " --json --max-calls 40 --on-limit continue");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Has(run.err, "  answer: Yes (--on-limit continue: the count starts again)\n"));
     // With continue the count starts again at the limit. More than 80 calls means the fit went
     // past the limit at least twice.
-    EXPECT_GT(ParseJson(run)["calls"].get<int>(), 80);
+    j = ParseJson(run);
+    EXPECT_GT(j["calls"].get<int>(), 80);
+    // Continued to the end, it is a fit like the one without a limit.
+    EXPECT_EQ(j["outcome"], "minimum");
+    EXPECT_NEAR(j["objective"].get<double>(), 347.575882, 1e-4);
+    EXPECT_EQ(FreeNumbers(j), (std::set<int>{1, 2, 3, 4}));
 
     run = RunCli(dir, "fit" + kRig + " --alg" + Q(start) + " --json --value");
     // --json and --value both claim standard output, so asking for both is a usage error with
     // status 2.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.err, "options --json and --value do not go together"));
+}
+
+// One point of the rig evaluated with different steps and fuses: the table must name exactly the
+// free parameters, none included, and evaluating the table must give the objective again.
+TEST(CliJson, TheParameterTableNamesTheFreeParametersAndRepeatsTheObjective) {
+    ScratchDir dir;
+    // Parameters 3 and 4 hold the same value, so fusing them does not move the point.
+    const auto fixed = Fixed19(100, 12, 0.4, 0.4);
+    const double steps[] = {10, 3, 0.1, 0.05};
+    const CliRun plain =
+        RunCli(dir, "evaluate" + kRig + " --alg" + Q(dir.Write("plain.alg", AlgorithmText(fixed))) + " --value");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const double objective = std::stod(plain.out);
+    const struct {
+        std::string name;
+        std::set<int> stepped, fused, free;
+    } cases[] = {
+        {"every parameter fixed", {}, {}, {}},
+        {"one step, after fixed parameters", {3}, {}, {3}},
+        {"four steps", {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+        {"four steps, the last two fused", {1, 2, 3, 4}, {3, 4}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlgorithmData a;
+        SetDefaultAlgorithmData(a, a.np = 19);
+        for (int i = 1; i <= 19; ++i) a.value[i] = fixed[static_cast<std::size_t>(i - 1)];
+        for (int i : c.stepped) a.step[i] = steps[i - 1];
+        for (int i : c.fused) a.fuse[i] = "AB";
+        const CliRun run = RunCli(dir, "evaluate" + kRig + " --alg" + Q(WriteAlg(dir, "case.alg", a)) + " --json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        nlohmann::json j = ParseJson(run);
+        ASSERT_EQ(j["parameters"].size(), 19u);
+        EXPECT_EQ(FreeNumbers(j), c.free);
+        for (int i = 1; i <= 19; ++i) {
+            const auto& p = j["parameters"][static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(p["fuse"], c.fused.count(i) ? "AB" : "~~") << i;
+            if (!c.free.count(i)) continue;
+            EXPECT_DOUBLE_EQ(p["value"].get<double>(), a.value[i]) << i;
+            EXPECT_DOUBLE_EQ(p["step"].get<double>(), a.step[i]) << i;
+        }
+        // Steps decide what is free; an evaluation does not depend on them.
+        EXPECT_NEAR(j["objective"].get<double>(), objective, 1e-6);
+        EXPECT_NEAR(Rerun(dir, kRig, j), objective, 1e-6);
+    }
 }
 
 TEST(CliVersion, NamesTheProjectVersionAndExitsZero) {
